The death tests for fatal and the checked arithmetic are too lenient about where a fault is reported. The test of fatal itself accepts any line number. The arithmetic tests stop at the file name, and the second overflow check for add, subtract and multiply looks only at the text. A report that points at the wrong line would pass, although that line is what a developer reads first after an abort.

These tests should require the exact line of the faulty call, or of the location handed in explicitly. They should also cover overflows whose wrapped result looks like an ordinary number.

The purpose of these death tests is to show that a fault ends the process and tells the developer where it happened. The first half is checked well, because each of them demands SIGABRT. The second half is weak. The test of fatal asks for a line number with `[0-9]+`, which any number satisfies, and the tests of the checked functions ask for `FatalTests\\.cpp` and nothing after it.

Some checks ask for even less. The second case in each of the add, subtract and multiply tests matches only "arithmetic overflow", although the test names promise that the caller is named. If the location were lost for those operands and the report named the header instead, the checks would still pass.

Take `checkedAdd(largest, 1)`. Under the present pattern, a report that names this file and line 1 is accepted, since nothing after the file name is examined. Under the new check the number has to equal the `__LINE__` written next to the call, so a report with line 1 fails. For `checkedSubtract(0, smallest)` the difference is larger: today the words "arithmetic overflow" are enough, and afterwards the prefix, the text, this file and the exact line are all needed.

The obvious small fix would be to put `__LINE__` into the patterns where the calls already stand, inside `EXPECT_EXIT`. I don't trust that. Most of those macro invocations span two lines, and which of the two a default location or `__LINE__` yields for code inside macro arguments depends on how the compiler maps the expansion. The test would then pin down a property of the preprocessor rather than of this library.

So I take the faulty call out of the macro. Each call goes into a lambda that stands on the same source line as `__LINE__`, and both go to an ordinary function, `expectFatal`. The call and the number then share one line by construction. `CodeLocation::current()` is a default argument that resolves to the place of the call, and here that is the line of the lambda body.

`expectFatal` builds one pattern for all of these cases: it starts with "fatal: ", then the expected text, the word in, this file, a colon, the number and a closing bracket. The colon and the bracket matter, because without them line 12 could pass for line 123 or line 412. The shape isn't new, since the present pattern for fatal already asks for the prefix, the word in, the colon and the bracket. Only the start anchor and the exact number are stricter.

The pair of call and line is a small struct, `FatalCall`, whose call is a `std::function<void()>`. A plain function pointer would do for most cases, but the conversion test runs over a list of doubles and its lambda has to capture `value`. The tests with an explicit location capture too. One type that takes both kinds of lambda is simpler than two helpers, and it costs only the `<functional>` include.

Moving `EXPECT_EXIT` into a function has a price: a failure is attributed to the line inside the helper instead of the test that called it. I make up for that by streaming the expected line number into the failure message, which leads straight back to the call in the ordinary cases. The conversion loop prints `value` on failure today, and that must not get lost, so the loop sets a `SCOPED_TRACE` with the value before it calls the helper.

Since the cases become single lines, it is cheap to add operands that matter. The present overflow cases step just past one end of the range, including `checkedMultiply(smallest, -1)` and `checkedSubtract(0, smallest)`, which also land exactly one past `largest`. None of them wraps to a small number. `checkedAdd(largest, largest)` would wrap to -2 and `checkedAdd(smallest, smallest)` to 0, which a careless check on the sign or size of the result could take for honest sums.

The same thought gives the other additions. `largest` and `smallest` differ by 2^64 - 1, so subtracting one from the other wraps to -1 in one order and to 1 in the other. The square of `smallest` is 2^126, which wraps to 0, and `largest` times `smallest` is far below the range. The checked functions use the compiler's overflow builtins, which compare against the true result, so all of these already abort and the new cases should pass as the code stands.

Division deserves its own look. `checkedDivide(smallest, -1)` doesn't report the overflow itself but goes through `checkedSubtract`, handing its location on. The present pattern would catch a location that falls back to the header, yet not one that arrives with a wrong number. I keep that case, say in a comment why it is interesting, and add `checkedDivide(0, 0)`, because zero over zero must be reported as a division by zero just like one over zero.

The functions also accept a location as their last argument, and the present death tests leave it to the default throughout. I add one test that takes `CodeLocation::current()` on its own line, hands it to fatal and to each of the five checked functions, and expects that line in the report. None of the faulty calls stands on that line, so a function that ignored the argument and took its own location would fail. Taking the location from this file, rather than inventing a file name, lets the same helper and pattern serve here as well.

What a maintainer has to keep in mind is that the lambda and its `__LINE__` must stay on the same line. If a formatter or a hurried hand splits them, the expected number may no longer match and the test fails loudly, which is the safe direction. The comment at the top of the tests should say so, since the rule isn't obvious from a single case. The calls with an explicit location may wrap freely, because their expected number comes from `elsewhere.line`.

No existing expectation gets looser. The signal, the texts and the file name are still required in every case that has them now, and the five values in the conversion loop remain. I leave the name of the calling function out of the pattern and let `.*` cover it, because inside a lambda that name is the compiler's choice and would make the checks brittle. What has to be pinned down is the text, the file and the line, and with this the tests do that for fatal and for all five checked functions.

@@ -2,11 +2,14 @@
  * Checks that fatal and the checked arithmetic end the process with SIGABRT and a line on standard
  * error naming the text and the caller's file and line. Results that fit must come back exact.
  * Death tests run each case in a child, so the abort ends only that child.
+ * Where a report must name the call itself, the call and __LINE__ stand on one line of this file and
+ * have to stay together.
  */
 #include "ReelCore/Platform/Fatal.h"
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,11 +24,26 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
+/// A call that must end the process, and the line of this file that its report must name.
+struct FatalCall {
+    std::function<void()> make;
+    int line;
+};
+
+/// Expects the call to abort and to report the text, this file and exactly the line asked for.
+void expectFatal(const FatalCall& call, const std::string& what) {
+    // The colon and the bracket around the number keep line 12 from passing for 123 or 412.
+    const std::string report =
+        "^fatal: " + what + " in .*FatalTests\\.cpp:" + std::to_string(call.line) + "\\)";
+
+    EXPECT_EXIT(call.make(), testing::KilledBySignal(SIGABRT), report)
+        << "for the call whose report must name line " << call.line;
+}
+
 TEST(FatalDeathTest, Fatal_AbortsAndSaysWhatAndWhere) {
-    // The pattern wants the text, the word in, the caller and this file with a line number before
-    // a closing bracket.
-    EXPECT_EXIT(fatal("no application data"), testing::KilledBySignal(SIGABRT),
-                "fatal: no application data in .*FatalTests\\.cpp:[0-9]+\\)");
+    expectFatal({[] { fatal("no application data"); }, __LINE__}, "no application data");
+    // A second call must report its own text and line, not those of the first.
+    expectFatal({[] { fatal("no window"); }, __LINE__}, "no window");
 }
 
 TEST(FatalDeathTest, Fatal_CannotBeCaught) {
@@ -61,42 +79,64 @@
 }
 
 TEST(FatalDeathTest, CheckedAdd_OverflowAtEitherEndIsFatalAndNamesTheCaller) {
-    EXPECT_EXIT(checkedAdd(largest, 1), testing::KilledBySignal(SIGABRT),
-                "arithmetic overflow in .*FatalTests\\.cpp");
-    EXPECT_EXIT(checkedAdd(smallest, -1), testing::KilledBySignal(SIGABRT), "arithmetic overflow");
+    expectFatal({[] { checkedAdd(largest, 1); }, __LINE__}, "arithmetic overflow");
+    expectFatal({[] { checkedAdd(smallest, -1); }, __LINE__}, "arithmetic overflow");
+    // These sums would wrap to -2 and 0, which look like honest results.
+    expectFatal({[] { checkedAdd(largest, largest); }, __LINE__}, "arithmetic overflow");
+    expectFatal({[] { checkedAdd(smallest, smallest); }, __LINE__}, "arithmetic overflow");
 }
 
 TEST(FatalDeathTest, CheckedSubtract_OverflowAtEitherEndIsFatalAndNamesTheCaller) {
-    EXPECT_EXIT(checkedSubtract(smallest, 1), testing::KilledBySignal(SIGABRT),
-                "arithmetic overflow in .*FatalTests\\.cpp");
+    expectFatal({[] { checkedSubtract(smallest, 1); }, __LINE__}, "arithmetic overflow");
     // Subtracting smallest means adding 2^63, one past largest.
-    EXPECT_EXIT(checkedSubtract(0, smallest), testing::KilledBySignal(SIGABRT),
-                "arithmetic overflow");
+    expectFatal({[] { checkedSubtract(0, smallest); }, __LINE__}, "arithmetic overflow");
+    // The two ends are 2^64 - 1 apart, so these differences would wrap to -1 and 1.
+    expectFatal({[] { checkedSubtract(largest, smallest); }, __LINE__}, "arithmetic overflow");
+    expectFatal({[] { checkedSubtract(smallest, largest); }, __LINE__}, "arithmetic overflow");
 }
 
 TEST(FatalDeathTest, CheckedMultiply_OverflowAtEitherEndIsFatalAndNamesTheCaller) {
     // largest / 2 + 1, doubled, is 2^63.
-    EXPECT_EXIT(checkedMultiply(largest / 2 + 1, 2), testing::KilledBySignal(SIGABRT),
-                "arithmetic overflow in .*FatalTests\\.cpp");
-    EXPECT_EXIT(checkedMultiply(smallest, -1), testing::KilledBySignal(SIGABRT),
-                "arithmetic overflow");
+    expectFatal({[] { checkedMultiply(largest / 2 + 1, 2); }, __LINE__}, "arithmetic overflow");
+    expectFatal({[] { checkedMultiply(smallest, -1); }, __LINE__}, "arithmetic overflow");
+    expectFatal({[] { checkedMultiply(largest, smallest); }, __LINE__}, "arithmetic overflow");
+    // The square of smallest is 2^126, which would wrap to 0.
+    expectFatal({[] { checkedMultiply(smallest, smallest); }, __LINE__}, "arithmetic overflow");
 }
 
 TEST(FatalDeathTest, CheckedDivide_ByZeroAndOverflowAreFatalAndNameTheCaller) {
-    EXPECT_EXIT(checkedDivide(1, 0), testing::KilledBySignal(SIGABRT),
-                "division by zero in .*FatalTests\\.cpp");
-    EXPECT_EXIT(checkedDivide(smallest, -1), testing::KilledBySignal(SIGABRT),
-                "arithmetic overflow in .*FatalTests\\.cpp");
+    expectFatal({[] { checkedDivide(1, 0); }, __LINE__}, "division by zero");
+    expectFatal({[] { checkedDivide(0, 0); }, __LINE__}, "division by zero");
+    // checkedSubtract finds this overflow, and the report must still name the line of the division.
+    expectFatal({[] { checkedDivide(smallest, -1); }, __LINE__}, "arithmetic overflow");
 }
 
 TEST(FatalDeathTest, CheckedInteger_NumberThat64BitsCannotHoldIsFatalAndNamesTheCaller) {
     // 2^63 is one past largest, and the other finite value is the next double below -2^63; the
     // infinities and NaN have no integer at all.
     for (const double value : {0x1p63, -0x1.0000000000001p63, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        EXPECT_EXIT(checkedInteger(value), testing::KilledBySignal(SIGABRT),
-                    "impossible conversion in .*FatalTests\\.cpp")
-            << value;
+        SCOPED_TRACE(testing::Message() << value);
+        expectFatal({[value] { checkedInteger(value); }, __LINE__}, "impossible conversion");
     }
+}
+
+TEST(FatalDeathTest, LocationHandedIn_IsNamedInsteadOfTheCall) {
+    // None of the calls below stands on the line of elsewhere.
+    const CodeLocation elsewhere = CodeLocation::current();
+
+    expectFatal({[&] { fatal("no application data", elsewhere); }, elsewhere.line},
+                "no application data");
+    expectFatal({[&] { checkedAdd(largest, 1, elsewhere); }, elsewhere.line},
+                "arithmetic overflow");
+    expectFatal({[&] { checkedSubtract(smallest, 1, elsewhere); }, elsewhere.line},
+                "arithmetic overflow");
+    expectFatal({[&] { checkedMultiply(largest, 2, elsewhere); }, elsewhere.line},
+                "arithmetic overflow");
+    expectFatal({[&] { checkedDivide(1, 0, elsewhere); }, elsewhere.line}, "division by zero");
+    expectFatal({[&] { checkedDivide(smallest, -1, elsewhere); }, elsewhere.line},
+                "arithmetic overflow");
+    expectFatal({[&] { checkedInteger(0x1p63, elsewhere); }, elsewhere.line},
+                "impossible conversion");
 }
 
 TEST(CodeLocation, Current_IsWhereItIsAskedFor) {
